The check-method and shear-key dialog tests repeat the same steps by hand: pressing OK and reading the message, ticking the surcharge inertia, and filling the three key boxes. An OK that brings up no message gets compared with whatever message came before it. When a key dialog fails to restore its position or width, the failure does not say whether Cancel or the close box was used. Please remove this repetition, make a silent OK show up as such, and have the restore failure name the way out. Every existing check must keep its strength.

The tests spell out a few interactions again and again. The most frequent one is a press of `cmd1` followed by a comparison of `host.lastMessage().text` with an expected Japanese text. It stands in the loop over `steps`, twice in the key dialog test that checks for a missing height and position, and twice in the normal-case test. Each copy is short, but a reader has to confirm every time that the click and the comparison belong together.

The pair also has a small weakness. `lastMessage()` says nothing about when the message came up, so if an OK shows nothing, the comparison runs against the message of an earlier press. The neighbouring expectations all use different texts today, so no wrong pass results from it. The failure output is misleading, though, because it prints an old message as if the last press had produced it.

The pair therefore becomes one function, `messageOnOk`, which takes the host and the button. It notes the size of `host.messages`, clicks, and returns the text of the last message only if the list has grown. Otherwise it returns an empty string. The comparison itself stays in the test, so gtest still reports the line of the failing expectation and not a line inside a shared function.

Take the normal-case test with C at 5 as an example. The first OK gives 転倒に対する検討方法をチェックして下さい。 and, after `opt3.click()`, the second gives 底版の有効載荷面積に対する検討方法をチェックして下さい。, under both the present and the new form. Suppose the second OK became silent. The present lines would report the overturning text as the actual value, while the new ones report an empty string, which is what really happened.

I considered a function that contains the `EXPECT_EQ` as well. It would save a few more characters, but every failure would then point at the same line, and I would need `SCOPED_TRACE` to find the caller again. Returning the text avoids that and reads well as an ordinary expectation.

With this function in place, the `steps` table in the check-method test no longer earns its complexity. It pairs `std::function` objects with messages, starts with an empty lambda only to fit the first press into the loop, and needs a structured binding to unpack each row. Written straight down, the test alternates between an expectation and the choice that satisfies it. The order, which the comment insists on, is then simply the order of the statements.

The flat form runs the same actions as the table does. It makes no choice before the first OK, sets `opt3` before the second, `opt6` before the third, and `opt8` together with the ticked `chk1` before the last. The four expected texts are the same. A failure now also points at the line of the step concerned, where the loop reports one shared line for all four steps.

The overturning and width messages are expected by both the seismic and the normal-case test, so each gets one named constant. The sliding message, the message about the inertia height and the two messages of the key dialog each occur once in these lines. I leave them inline, because a name used once would only send the reader elsewhere.

Ticking the surcharge inertia takes two calls, `chk1.setEnabled(true)` and `chk1.setValue(1)`, and this pair occurs in three tests on `Form21`. A function named after the intent covers them. Enabling comes first, as it does now. Setting the value from code fires `Click` when the value changes, so the handler still runs in each of these tests just as before.

The key dialogs have the same problem with their boxes. Two tests fill `txt1`, `txt2` and `txt3` with three `setText` calls, and the Cancel test then reads all three back one by one. Nothing in the box names tells height, position and width apart, so I document that order once, on a small array type, and let one function write the boxes and another read them. The road dialog test that reports a missing position keeps its separate calls, because it leaves `txt2` empty on purpose.

Comparing the three boxes as one value is as strict as the three separate checks, since the arrays are equal only when every element is. The output also improves. Today only the check on `txt1` adds " close box" or " Cancel", while those on `txt2` and `txt3` print just the dialog name. If the close box left `txt3` empty, the present failure would name the dialog but not the way out. The new one shows 0.4, 1.2 and an empty third entry against 0.4, 1.2 and 0.5, together with the dialog and " close box".

The Cancel test also chooses its dialog through a `bool road` and two `static_cast`s inside a conditional expression. An array of two `ShearKeyDialog` pointers says the same directly and keeps the order, `Form19` first and `Form26` second. The present casts already rely on both types converting to `ShearKeyDialog`, so the pointers and the new function parameters ask for nothing more. Both windows now exist before the first pass, which should not matter because each pass works on its own dialog.

One detail of that test has to survive. The boxes are filled once per dialog and not once per way out, so the second pass also depends on the first one having restored them. I keep the filling outside the inner loop for that reason. Refilling before each pass would quietly weaken the test.

The helpers are local to this file, in an unnamed namespace. The shared fixture is the other possible home, but these steps concern only the dialogs tested here, and other wall page tests probably have no use for them. No new test is needed, because the existing ones exercise every helper. What has to stay pinned is the exact message texts, the focus on `txt1` after the missing height, the count of two messages in the normal case, and the restored key entries for both dialogs and both ways out.

@@ -1,9 +1,49 @@
 // The check-method dialogs and the shear-key dialogs.
+
+#include <array>
+#include <string>
 
 #include "stability/key_sketch.h"
 #include "wall_pages_fixture.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The messages that the check-method dialogs of the normal and the seismic case share.
+const char* const overturningMissing = "転倒に対する検討方法をチェックして下さい。";
+const char* const widthMissing = "底版の有効載荷面積に対する検討方法をチェックして下さい。";
+
+// Presses the OK button of a dialog and returns the message this brings up. The text is empty
+// when no message comes up, so that an earlier one is never taken for the answer to this press.
+std::string messageOnOk(TestHost& host, CommandButton& ok) {
+    const std::size_t before = host.messages.size();
+    ok.click();
+    if (host.messages.size() == before) return {};
+    return host.lastMessage().text;
+}
+
+// Ticks the surcharge inertia, enabling its check box first whatever the seismic method is.
+void tickSurchargeInertia(Form21& d) {
+    d.chk1.setEnabled(true);
+    d.chk1.setValue(1);
+}
+
+// The texts of the three boxes of a key dialog in the order of their names: height txt1,
+// position txt2, width txt3.
+using KeyEntries = std::array<std::string, 3>;
+
+void fillKey(ShearKeyDialog& d, const KeyEntries& entries) {
+    d.txt1.setText(entries[0]);
+    d.txt2.setText(entries[1]);
+    d.txt3.setText(entries[2]);
+}
+
+KeyEntries keyEntries(const ShearKeyDialog& d) {
+    return {d.txt1.Text(), d.txt2.Text(), d.txt3.Text()};
+}
+
+}  // namespace
 
 // Pressing cmd4 on the wall page reopens Form14, which reads the cohesion C at that moment. With C
 // 0 the width group is reset and locked: opt4 loses its tick and is disabled, and lbl1 is disabled
@@ -30,25 +70,16 @@
     seismicCase();
     Form21& d = shown<Form21>(app);
     app.m.C = 5.0f;
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[] {}, "転倒に対する検討方法をチェックして下さい。"},
-        {[&] { d.opt3.setValue(true); }, "滑動に対する検討方法をチェックして下さい。"},
-        {[&] { d.opt6.setValue(true); },
-         "底版の有効載荷面積に対する検討方法をチェックして下さい。"},
-        {[&] {
-             // Ticking chk1 with txt1 still empty makes the height the last missing input.
-             d.opt8.setValue(true);
-             d.chk1.setEnabled(true);
-             d.chk1.setValue(1);
-         },
-         "上載荷重の慣性力の作用位置を入力して下さい。"},
-    };
     // The steps must run in this order: each check only passes once every earlier choice is made.
-    for (const auto& [make, message] : steps) {
-        make();
-        d.cmd1.click();
-        EXPECT_EQ(host.lastMessage().text, message);
-    }
+    EXPECT_EQ(messageOnOk(host, d.cmd1), overturningMissing);
+    d.opt3.setValue(true);
+    EXPECT_EQ(messageOnOk(host, d.cmd1), "滑動に対する検討方法をチェックして下さい。");
+    d.opt6.setValue(true);
+    EXPECT_EQ(messageOnOk(host, d.cmd1), widthMissing);
+    // Ticking chk1 with txt1 still empty makes the height the last missing input.
+    d.opt8.setValue(true);
+    tickSurchargeInertia(d);
+    EXPECT_EQ(messageOnOk(host, d.cmd1), "上載荷重の慣性力の作用位置を入力して下さい。");
     // After the height message the focus waits in txt1, and an OK with 2.5 typed stores it in Hq.
     EXPECT_EQ(focusedName(d), "txt1");
     d.txt1.setText("2.5");
@@ -93,8 +124,7 @@
     seismicCase();
     showWall(true);
     Form21& d = shown<Form21>(app);
-    d.chk1.setEnabled(true);
-    d.chk1.setValue(1);
+    tickSurchargeInertia(d);
     // Both ways of touching the inertia input, unticking and a user edit of the height, must
     // withdraw the stability result.
     for (auto act : std::vector<std::function<void()>>{[&] { d.chk1.setValue(0); },
@@ -117,8 +147,7 @@
     Form21& d = shown<Form21>(app);
     app.get<Form25>().opt_D1.setValue(true);
     d.opt2.setValue(true);
-    d.chk1.setEnabled(true);
-    d.chk1.setValue(1);
+    tickSurchargeInertia(d);
     d.txt1.setText("2");
     app.m.Hq = 2.0f;
     // The handler changes the method, unticks chk1 and then presses cmd2, so Cancel has to undo
@@ -198,14 +227,12 @@
     p.lbl67.setVisible(true);
     Form26& d = shown<Form26>(app);
     // The height box is checked first, and the focus goes to it.
-    d.cmd1.click();
-    EXPECT_EQ(host.lastMessage().text, "突起の高さを入力してください。");
+    EXPECT_EQ(messageOnOk(host, d.cmd1), "突起の高さを入力してください。");
     EXPECT_EQ(focusedName(d), "txt1");
     d.txt1.setText("0.4");
     d.txt3.setText("0.3");
     // With height and width filled, the missing position is reported next.
-    d.cmd1.click();
-    EXPECT_EQ(host.lastMessage().text, "突起の位置を入力してください。");
+    EXPECT_EQ(messageOnOk(host, d.cmd1), "突起の位置を入力してください。");
     // A single blank counts as filled, since the dialog only tests for an empty box.
     d.txt2.setText(" ");  // only emptiness is tested
     d.cmd1.click();
@@ -277,12 +304,10 @@
     Form4& p = showWall(true);
     Form14& d = shown<Form14>(app);
     app.m.C = 5.0f;
-    d.cmd1.click();
-    EXPECT_EQ(host.lastMessage().text, "転倒に対する検討方法をチェックして下さい。");
+    EXPECT_EQ(messageOnOk(host, d.cmd1), overturningMissing);
     d.opt3.click();
-    d.cmd1.click();
     // With C 5 the width question follows the overturning one.
-    EXPECT_EQ(host.lastMessage().text, "底版の有効載荷面積に対する検討方法をチェックして下さい。");
+    EXPECT_EQ(messageOnOk(host, d.cmd1), widthMissing);
     EXPECT_EQ(host.messages.size(), 2u);
     // With C 0 the same OK passes, with no third message, and the focus goes to cmd3.
     app.m.C = 0.0f;  // without cohesion the width is not asked for
@@ -294,9 +319,7 @@
 TEST_F(WallPagesTest, ResidentialKeyDialogReturnsToTheStabilityButton) {
     Form4& p = showWall(true);
     Form19& d = shown<Form19>(app);
-    d.txt1.setText("0.4");
-    d.txt2.setText("1.5");
-    d.txt3.setText("0.4");
+    fillKey(d, {"0.4", "1.5", "0.4"});
     // The residential dialog returns the focus to cmd3, while the road dialog above goes to cmd2.
     d.cmd1.click();
     EXPECT_TRUE(host.messages.empty());
@@ -310,13 +333,13 @@
 // The key data that the results stand on come back when the user leaves a key dialog without
 // "計算", by its Cancel or its close box.
 TEST_F(WallPagesTest, KeyDialogCancelPutsBackTheKeyItShowedWhenItOpened) {
-    for (bool road : {false, true}) {
-        // Both key dialogs share ShearKeyDialog, so one body covers Form19 and Form26.
-        ShearKeyDialog& d = road ? static_cast<ShearKeyDialog&>(app.get<Form26>())
-                                 : static_cast<ShearKeyDialog&>(app.get<Form19>());
-        d.txt1.setText("0.4");
-        d.txt2.setText("1.2");
-        d.txt3.setText("0.5");
+    const KeyEntries opened = {"0.4", "1.2", "0.5"};
+    // Both key dialogs share ShearKeyDialog, so one body covers Form19 and Form26.
+    ShearKeyDialog* const dialogs[] = {&app.get<Form19>(), &app.get<Form26>()};
+    for (ShearKeyDialog* dialog : dialogs) {
+        ShearKeyDialog& d = *dialog;
+        // Filled once per dialog: the second way out starts from what the first one put back.
+        fillKey(d, opened);
         for (bool closeBox : {false, true}) {
             // The handler types over txt1 and empties txt3 while leaving txt2 alone. Then it
             // leaves by the close box or by Cancel.
@@ -334,9 +357,7 @@
             });
             d.ShowModal();
             // After ShowModal returns, every box holds what it showed when it opened.
-            EXPECT_EQ(d.txt1.Text(), "0.4") << d.name() << (closeBox ? " close box" : " Cancel");
-            EXPECT_EQ(d.txt2.Text(), "1.2") << d.name();
-            EXPECT_EQ(d.txt3.Text(), "0.5") << d.name();
+            EXPECT_EQ(keyEntries(d), opened) << d.name() << (closeBox ? " close box" : " Cancel");
         }
     }
 }
